The seam tests for large images pass without looking at everything that they claim to cover. `ExpectNoSeams` stops at the last full strip that fits, so the bottom rows of the picture are never compared, although a routine could go wrong in exactly its last chunk. `HasNoSeamsUnderTheMask` switches `FreeSelActive` on but uses a purely random picture, in which hardly any pixel has the mask colour, so it repeats the unmasked test. Both tests should compare the picture down to its last row, and the masked test should run on a picture that mixes masked and unmasked pixels in every row.

`ExpectNoSeams` runs a routine on the whole picture, then runs it again on strips of 150 rows and compares the two results. A strip has wrong neighbours where it was cut out of the picture, so the comparison leaves out `reach` rows at each cut edge. That idea is sound, but the walk over the strips ends too early, and the masked variant gets a picture that hardly contains the mask.

The early end comes from the loop condition `top + kRows <= kHeight` together with a step of `kRows - 2 * reach`. Nothing makes the last strip end at row 4300. Even a strip that happened to end there would have its last `reach` rows left out, because the comparison always stops at `kRows - reach`.

Take a reach of 10 as an example. The step is 130, and the last strip that fits starts at row 4030, because the next start, 4160, would need 4310 rows. The strip at 4030 is compared up to row 4169, so the 130 rows from 4170 to 4299 are never looked at. With a reach of 0 the step is 150, the last strip starts at 4050, and rows 4200 to 4299 go unchecked. The bottom is where a division into chunks is most likely to leave an odd remainder, so this is a poor place for a gap.

I want the loop to keep track of the rows that are already compared instead of the start of the strip. Each strip then starts `reach` rows above the first row still to be compared, but never below `kHeight - kRows`. For the strips that fit today this gives the same starts and the same compared rows. With a reach of 10, `compared` is 4170 after the strip at 4030. The next start is the smaller of 4160 and 4150, so the strip covers rows 4150 to 4299, and its own rows 20 to 149 are compared with rows 4170 to 4299 of the whole.

The last strip ends with the picture, so its lower edge is a real edge and not a cut. A routine that treats the last rows specially, for example by leaving them as they are or by taking black for a missing neighbour, has to do the same in the strip and in the whole picture. I therefore compare that strip down to its last row without the margin. At its top the margin is still kept, since `compared - top` is at least `reach` for every strip but the first, and the first one starts at the real upper edge.

The alternative would be a picture height that happens to fit the step. The step depends on `reach`, so one height would have to suit every value of it, and the lower margin would still be left out. A shorter strip at the end would also work, but it could become very thin, whereas pushing the last strip up keeps all strips at 150 rows. The position in the random sequence needs no new formula, because `ahead` is computed from `top` alone and holds for any start.

The second gap is the mask. `RandomPicture` draws all 24 bits of a pixel, so a given pixel equals `MaskKeyColour` with a chance of one in 16,777,216. The picture has 1500 by 4300 pixels, that is 6,450,000, which makes fewer than one masked pixel to be expected. With `FreeSelActive` on, the routines that honour the mask ask for it at every pixel and practically always find none. A routine that tested the mask against rows which another chunk had already written could still pass.

For the masked test I lay the mask colour over the random picture in slanting stripes: a pixel is masked where `(x + y) % 96` is below 32. In row 0, columns 0 to 31 are masked and columns 32 to 95 are not, and in row 1 the first stripe ends one column earlier. Every row therefore holds both kinds of pixels, and wherever a chunk begins, the edge of a stripe runs across that place. Horizontal bands would be simpler, but a chunk border could then fall entirely inside or outside the mask. `PixelOf` turns the signed colour constant into a stored pixel.

`ExpectNoSeams` takes the picture as a parameter, so each test says what it runs on. The unmasked test keeps the same random picture with seed 5. The early return for `Scatter` in the masked test stays, because its reason, that a scattered pixel asks for the mask elsewhere, becomes more important once there really are masked pixels.

I don't add a check that masked pixels keep their colour. Not every routine honours the mask, `ColourStep` for one, and these tests are about seams. The failure message should name the range of compared rows, since the start of the last strip no longer tells where the comparison began. The cost is one more strip per run and the painting of the stripes, which is small next to running the routine over the whole picture.

@@ -7,6 +7,7 @@
 #include "surface/window/ProgressBar.h"
 #include "surface/window/Surface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 constexpr int kWidth = 1500; // Wide enough for several chunks below each other.
 constexpr int kHeight = 4300;
+
+/// A random picture under slanting stripes of the mask colour: every row holds pixels in and out of the mask,
+/// and wherever a chunk begins, the edge of a stripe crosses that place.
+Picture StripedWithMask() {
+    constexpr int kPeriod = 96;
+    constexpr int kStripe = 32;
+    Picture picture = RandomPicture(kWidth, kHeight, 5);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if ((x + y) % kPeriod < kStripe) picture.Set(x, y, PixelOf(MaskKeyColour));
+        }
+    }
+    return picture;
+}
 
 class PlainWindow : public Form {
   public:
@@ -68,31 +83,36 @@
         return rows;
     }
 
-    void ExpectNoSeams() {
-        const Picture picture = RandomPicture(kWidth, kHeight, 5);
+    /// Compares every row of the result with that of a strip cut out of the picture. Where a strip was cut,
+    /// `reach` rows are left to its neighbour; at the edges of the picture none are.
+    void ExpectNoSeams(const Picture& picture) {
         const Picture whole = Result(picture, 0);
         const int reach = GetParam().reach;
         constexpr int kRows = 150;
-        for (int top = 0; top + kRows <= kHeight; top += kRows - 2 * reach) {
+        int compared = 0; // All rows above this one are done.
+        while (compared < kHeight) {
+            // The last strip ends with the picture, however far it then lies over the one before.
+            const int top = std::min(std::max(compared - reach, 0), kHeight - kRows);
+            const int bottom = top + kRows == kHeight ? kHeight : top + kRows - reach;
             const auto ahead = std::uint64_t{2} * (kWidth - 3) * static_cast<std::uint64_t>(top);
             const Picture part = Result(Rows(picture, top, top + kRows), ahead);
-            const int first = top == 0 ? 0 : reach;
-            ASSERT_TRUE(ExpectSamePixels(Rows(part, first, kRows - reach),
-                                         Rows(whole, top + first, top + kRows - reach)))
-                << "from row " << top;
+            ASSERT_TRUE(ExpectSamePixels(Rows(part, compared - top, bottom - top),
+                                         Rows(whole, compared, bottom)))
+                << "rows " << compared << " to " << bottom - 1 << ", strip from row " << top;
+            compared = bottom;
         }
     }
 };
 
 TEST_P(LargeImage, HasNoSeams) {
-    ExpectNoSeams();
+    ExpectNoSeams(RandomPicture(kWidth, kHeight, 5));
 }
 
 TEST_P(LargeImage, HasNoSeamsUnderTheMask) {
     // A scattered pixel asks for the mask elsewhere, so that its rows do not stand for themselves.
     if (GetParam().name == "Scatter") return;
     FreeSelActive = true;
-    ExpectNoSeams();
+    ExpectNoSeams(StripedWithMask());
 }
 
 INSTANTIATE_TEST_SUITE_P(
